When the list holds two alike reservations and both are running, only the first recording finds its entry. The second is reported as having left the list, and its entry looks idle, so it can be retired while it is being recorded. Alike reservations should each have their own recording, as the code already promises. When one of two alike recordings ends and is taken off the running list, its entry must be retirable while the other goes on. Asking for the recording of a negative index should give none, instead of a recording that has no entry.

IndexOfLocked walks reservations and, for each entry alike to the recording's origin, checks whether any recording earlier in running matches that entry too. If one does, the entry counts as taken. The comment in the loop says that two alike reservations each have their own recording, but the test does not deliver that. It asks whether an earlier recording could have the entry, not whether it actually has it, so a single earlier recording blocks every entry it is alike to.

Take two alike entries at index 0 and 1, with recordings r1 and r2 in running in that order. IndexOfLocked(r1) gives 0, which is right. For r2, entry 0 is taken because r1 matches it, and entry 1 is taken as well because r1 matches that one too, so the result is -1. The header defines -1 as the recording having left the list, which is false here. The tick engine calls IndexOfLocked for its recordings, so it probably acts on that wrong answer.

The error spreads through the other lookups. RunningOfLocked(1) compares 0 and -1 with 1 and returns nullptr. IsActiveLocked(1) then returns false even when the entry's state is ST_RECORDING. RetireLocked relies on exactly that answer to refuse an entry that is in use, so a call with SI_DELETED and index 1 drops a reservation that is still being recorded.

What is missing is a real one-to-one assignment. I want to go through running in order and give each recording the first alike entry that nobody before it has received. A small local class can hold the list and a flag per entry, with one operation that takes the next suitable entry for a recording. In the example r1 takes 0, r2 finds 0 taken and takes 1, and both lookups agree because they use the same assignment.

An alternative is to store the entry's index in each recording when it is prepared. That does not fit, because the list is re-sorted on every store and shortened on every retirement, so stored indexes would have to be corrected at each change. It would also need a new member in a header that other files share. Computing the pairing on demand keeps the signatures as they are. It also lets RunningOfLocked do one pass over running, where it currently calls IndexOfLocked for each recording and so repeats the comparison with the earlier ones.

IndexOfLocked must keep its behaviour for a recording that is not in running, since a caller may hold one that it has already taken off. The present inner loop then treats all of running as earlier. I keep this by letting every recording before the given one take its entry, stopping at the given one if it turns up, and only then taking an entry for it. With one entry and two alike recordings, the first still gets the entry and the second still gets -1.

Correct pairing alone leaves a problem at the end of a recording. Suppose r1 finishes and is taken off running before its entry is retired, which is probably how the tick engine proceeds, as it looks the index up first and passes it to RetireLocked later. Now r2 is the first alike recording and pairs with entry 0. With both entries in ST_RECORDING, RetireLocked(ST_FINISHED, 0) finds entry 0 active and returns false, so the finished reservation stays in the list. The present lines give the same refusal.

The refusal should therefore depend on whether the recording would still have a proper entry afterwards. I let all running recordings take their entries and look at the first free entry alike to the one being retired. If that one is itself being prepared or recorded, the remaining recordings can move along and nothing is lost. In the example r2 holds 0, entry 1 is free and in ST_RECORDING, so entry 0 goes to finished and r2 pairs with the entry that has moved to index 0.

The state condition matters. If entry 0 is being recorded by its only recording and its twin at index 1 is still ST_WAITING, the free twin is no evidence of a recording that has ended, and retiring entry 0 must still be refused. The same holds while both r1 and r2 run, because then no alike entry is free. Both places need the test for ST_PREPARING or ST_RECORDING, so I move it out of IsActiveLocked into a shared helper.

There is one more flaw in RunningOfLocked. It compares the given index with the result of IndexOfLocked, and that result is -1 for a recording without an entry. Passing -1 therefore returns the first such recording, although -1 names no entry. I return nullptr for any negative index. IsActiveLocked checks its bounds before the call, so its answer for a bad index stays false.

A test should set up two alike entries with two recordings and expect the indexes 0 and 1, both entries active, and RetireLocked refused for both. It should then take the first recording off running, retire index 0 with ST_FINISHED, and expect true, one finished item and the other recording at index 0. Further cases are the waiting twin, which must still block retirement, two recordings for one entry, and a negative index with an unpaired recording in running. The pairing assumes that IsSameReservation treats likeness consistently among alike records, which its description suggests but which is worth checking.

@@ -1,7 +1,7 @@
 /*
- * Keeps the reservation and finished lists and pairs running recordings with list entries. Storing
- * or retiring a reservation bumps generation and calls Changed, which posts the notice to the
- * host.
+ * Keeps the reservation and finished lists and pairs running recordings with list entries, one to
+ * one also among alike reservations. Storing or retiring a reservation bumps generation and calls
+ * Changed, which posts the notice to the host.
  */
 #include "schedule/scheduler_state.h"
 
@@ -12,25 +12,60 @@
 
 namespace pelkan {
 
+namespace {
+
+// True when the state of `item` says that it is being prepared or recorded.
+bool IsUnderWay(const ScheduleItem& item) {
+  const uint32_t state = ItemState(item);
+  return state == ST_PREPARING || state == ST_RECORDING;
+}
+
+// Hands the entries of the reservation list out to recordings, each entry to one recording at
+// most. Recordings take their entries in the order of SchedulerState::running.
+class EntryPairing {
+ public:
+  explicit EntryPairing(const std::vector<ScheduleItem>& entries)
+      : entries_(entries), taken_(entries.size(), false) {}
+
+  // Takes the first free entry that `r` was prepared from; -1 when none is left.
+  int Take(const ScheduledRecording& r) {
+    const int index = FirstFree(r.origin);
+    if (index >= 0) taken_[static_cast<size_t>(index)] = true;
+    return index;
+  }
+
+  // The first entry alike to `item` that no recording has taken; -1 when there is none.
+  int FirstFree(const ScheduleItem& item) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!taken_[i] && IsSameReservation(item, entries_[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<ScheduleItem>& entries_;
+  std::vector<bool> taken_;
+};
+
+}  // namespace
+
 int SchedulerState::IndexOfLocked(const ScheduledRecording& r) const {
-  for (size_t i = 0; i < reservations.size(); ++i) {
-    // An index is passed over when a recording earlier in running also matches it; -1 when no
-    // index is left.
-    if (!IsSameReservation(r.origin, reservations[i])) continue;
-    // Two alike reservations each have their own recording.
-    bool taken = false;
-    for (const auto& other : running) {
-      if (other.get() == &r) break;
-      if (IsSameReservation(other->origin, reservations[i])) taken = true;
-    }
-    if (!taken) return static_cast<int>(i);
+  // Two alike reservations each have their own recording: those earlier in running take their
+  // entries first. A recording that is not in running comes after all of them.
+  EntryPairing pairing(reservations);
+  for (const auto& other : running) {
+    if (other.get() == &r) break;
+    pairing.Take(*other);
   }
-  return -1;
+  return pairing.Take(r);
 }
 
 ScheduledRecording* SchedulerState::RunningOfLocked(int index) const {
+  // A recording without an entry takes -1, which is no entry to ask for.
+  if (index < 0) return nullptr;
+  EntryPairing pairing(reservations);
   for (const auto& r : running) {
-    if (IndexOfLocked(*r) == index) return r.get();
+    if (pairing.Take(*r) == index) return r.get();
   }
   return nullptr;
 }
@@ -39,8 +74,7 @@
   if (index < 0 || static_cast<size_t>(index) >= reservations.size()) return false;
   const ScheduledRecording* r = RunningOfLocked(index);
   if (r == nullptr) return false;
-  const uint32_t state = ItemState(reservations[static_cast<size_t>(index)]);
-  return state == ST_PREPARING || state == ST_RECORDING;
+  return IsUnderWay(reservations[static_cast<size_t>(index)]);
 }
 
 void SchedulerState::StoreLocked(const ScheduleItem& item, int index) {
@@ -58,7 +92,14 @@
                                   std::optional<RecordingSummary> summary) {
   if (index < 0 || static_cast<size_t>(index) >= reservations.size()) return false;
   // A reservation that is being prepared or recorded is refused with false, and nothing changes.
-  if (IsActiveLocked(index)) return false;
+  // The exception: an alike entry is under way too but has no recording, because one of the alike
+  // recordings has ended. The others then move on to the entries that remain.
+  if (IsActiveLocked(index)) {
+    EntryPairing pairing(reservations);
+    for (const auto& r : running) pairing.Take(*r);
+    const int twin = pairing.FirstFree(reservations[static_cast<size_t>(index)]);
+    if (twin < 0 || !IsUnderWay(reservations[static_cast<size_t>(twin)])) return false;
+  }
   ScheduleItem copy = reservations[static_cast<size_t>(index)];
   // SI_DELETED is kept as it is. Any other mark keeps its low seven bits, moved to bit 24 and up,
   // in place of the state bits the mask clears.
